The lock tests for the home SQLite layer only cover a database that stays locked until every attempt has run out. They never show that a waiting Step succeeds when the other process lets go in time, which is the reason for retrying at all. They also leave out NoCommitStep, which is declared to make one attempt without a retry. Please cover both against a real second process. Also check that, once the lock is gone, neither the failed inserts nor the other process's own row remains in the table. Existing checks must stay.

The present lock test holds an exclusive transaction in another process and measures two calls, `once->Step(0)` and `thrice->Step(3)`. Both end in error 0x2640003 with reason 5, SQLITE_BUSY, and the elapsed times show how many attempts were made. That pins down the failing half of the retry contract. The useful half, where the lock goes away while Step is still trying, is not exercised in this test: the holder keeps the lock through both measurements.

This matters because a wrong retry loop could still pass. Suppose Step waited the right number of times but did not really step the statement again, or kept the first busy result and reported it at the end. With a lock that never goes away, such a loop gives the same codes and the same times as a correct one. Only a lock that disappears midway tells the two apart.

The second gap is `NoCommitStep`. Its declaration promises one step, no retry and no commit, and statements inside a transaction rely on that. If somebody routed it through the retry loop, a blocked statement would wait much longer than intended, and the present measurements would not notice, since they only time `Step`.

The obstacle to the first case is `ExclusiveHolder`. The lock ends only in its destructor, which closes the pipes and waits for the child. A test that wants to go on using the connection after the lock is gone would have to play with scopes, and one that wants the lock to go while Step blocks cannot do it cleanly at all. So the destructor's work moves into a `Release` member, and the destructor simply calls it.

`Release` keeps the existing order: the input is closed first, because the tool runs until its input ends, and only then comes `Wait`. Since the destructor calls it again later, it must be harmless the second time. It therefore sets both descriptors to -1 and resets `child_`. Without that, the second call would close descriptor numbers that may already belong to something else in the process.

Waiting inside `Release` is also what makes the follow-up check sound. If it only closed the pipe, the tool might still hold the lock for a moment, and a query right after it would race with the tool's exit. Once `Wait` has seen the child end, its file locks are gone as well. `Wait` has a default limit of 60 seconds, and the `Child` destructor kills a process that is still running, so `child_.reset()` also covers a tool that hangs.

I considered sending a ROLLBACK to the tool through its input instead of ending it. That would free the lock too, but the test would then need another printed word to know when it had happened, and a write to a tool that has already died raises SIGPIPE. Ending the input uses the mechanism the holder already depends on and adds no second protocol.

Step blocks the calling thread, so the release has to come from another one. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future's destructor waits for the task. If an unexpected exception leaves the test, the process is not terminated by an unjoined thread. The future is declared after the holder and is therefore destroyed before it, so the task cannot touch a holder that is gone. The main thread does not use the holder until `get` has returned, which also avoids a data race on its members.

With these values the timing is easy to follow. The holder lets go about 1500 ms after the measurement starts. The first attempt runs out at about 1000 ms, the pause lasts until about 1100 ms, and the second attempt would last until about 2100 ms. It should therefore get the lock shortly after 1500 ms, and `Step(30)` returns false because an INSERT finishes without a row. Under the present lines, by contrast, `Step(3)` sees the lock the whole time and throws after about 3200 ms.

I choose 30 attempts so that a slow machine has ample time, more than 30 seconds of waiting in all. The lower bound is 1400 ms, which is above the roughly 1000 ms of a single attempt and leaves 100 ms of slack below the release time. I set no upper bound, because the time the tool needs to exit is not something this layer promises. The release task starts inside the measured body, so a delay between starting it and starting the clock cannot shorten the measured time.

The result has to be checked in the table and not only in the return value. After the release there must be exactly one row: the insert that waited. The holder's 99 was never committed, so it must not appear, and a retry that ran the insert twice would give 2. In the test where every call fails, the count must be 0 once the holder is released, which shows that a busy error leaves no partial work behind.

The existing test takes its times by hand with `Clock`, `start` and a pair of variables per call. A third measurement there and a fourth in the new test would copy that pattern twice more. A small `Outcome` struct with the error and the time, filled by `TimedThrown`, keeps each measurement in one call. It builds on `Thrown`, which gives `Common::Success` when the body throws nothing, so the same helper serves the case that succeeds.

For `NoCommitStep` I use the bounds that already apply to `Step(0)`: at least 900 ms, because the connection's 1000 ms busy timeout still applies inside the single attempt, and less than 2900 ms. Its statement is prepared before the lock is taken, like the other two, because preparing reads the schema. The error should be the same 0x2640003 with reason 5, since the header says that every failure outside the three transaction calls is thrown. The existing bounds and codes for `Step` keep their values.

The cost is running time, about one second for the extra blocked call and about one and a half for the new case. That seems fair, because the busy timeout is fixed in the connection and the test cannot shorten it. I stay with one connection per test and leave the locking to the separate process. The layer uses a shared cache, so a second connection in the same process would probably meet a different kind of lock and give a different result code.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,22 @@
     return error;
   }
   return Common::Success;
+}
+
+// How a call that may have to wait for a lock ended: the error it threw (success when it threw
+// none) and the time it took.
+struct Outcome {
+  Common::Error error;
+  std::chrono::steady_clock::duration time{};
+};
+
+template <class Body>
+Outcome TimedThrown(Body body) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.error = Thrown(body);
+  outcome.time = std::chrono::steady_clock::now() - start;
+  return outcome;
 }
 
 long long CountRows(const SQLiteConnection& db, const std::string& table) {
@@ -261,14 +279,20 @@
     const std::string script = ".bail on\nBEGIN EXCLUSIVE;\nINSERT INTO t VALUES (99);\n.print locked\n";
     EXPECT_EQ(write(input_, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   }
-  // The end of its input ends the holder; closing its connection rolls the
-  // transaction back.
-  ~ExclusiveHolder() {
+  ~ExclusiveHolder() { Release(); }
+  // Gives the lock up and returns once the holder is gone; a second call does
+  // nothing. The end of its input ends the holder; closing its connection
+  // rolls the transaction back.
+  void Release() {
     // The input has to be closed before Wait, since the holder runs until its input ends and Wait
     // would otherwise be waiting for a process that is itself waiting.
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
+    // Forgotten at once, so that the destructor cannot close numbers that were given out again.
+    input_ = -1;
+    output_ = -1;
     if (child_) child_->Wait();
+    child_.reset();
   }
   bool Started() const { return child_ && child_->Started() && input_ >= 0; }
   // True once the holder said it holds the lock; false when it ended (or
@@ -303,7 +327,8 @@
 };
 
 // Busy: the wrapper's own busy timeout (1 s) runs out inside every attempt,
-// and Step retries after 100 ms as often as it was asked to.
+// and Step retries after 100 ms as often as it was asked to. NoCommitStep
+// makes a single attempt.
 TEST(SqliteApiTest, StepOnDatabaseLockedByAnotherProcess) {
   TemporaryFolder folder;
   const std::string path = folder.File("busy.db");
@@ -312,30 +337,65 @@
   // Prepared before the lock is taken: preparing reads the schema.
   auto once = db.CreateStatement("INSERT INTO t VALUES (1)");
   auto thrice = db.CreateStatement("INSERT INTO t VALUES (3)");
+  auto noCommit = db.CreateStatement("INSERT INTO t VALUES (4)");
 
   ExclusiveHolder holder(path);
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(holder.WaitUntilLocked()) << "the sqlite3 holder did not take the lock";
 
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
-  const Common::Error onceError = Thrown([&] { once->Step(0); });
-  const auto onceTime = Clock::now() - start;
-  start = Clock::now();
-  const Common::Error thriceError = Thrown([&] { thrice->Step(3); });
-  const auto thriceTime = Clock::now() - start;
-
-  for (const Common::Error* error : {&onceError, &thriceError}) {
-    EXPECT_EQ(error->GetCode(), 0x2640003u);
-    EXPECT_EQ(error->GetReason().GetCode(), 5u) << "SQLITE_BUSY";
+  const Outcome onceBusy = TimedThrown([&] { once->Step(0); });
+  const Outcome thriceBusy = TimedThrown([&] { thrice->Step(3); });
+  const Outcome noCommitBusy = TimedThrown([&] { noCommit->NoCommitStep(); });
+
+  for (const Outcome* busy : {&onceBusy, &thriceBusy, &noCommitBusy}) {
+    EXPECT_EQ(busy->error.GetCode(), 0x2640003u);
+    EXPECT_EQ(busy->error.GetReason().GetCode(), 5u) << "SQLITE_BUSY";
   }
   // One attempt takes about 1000 ms, and the lower bound leaves 100 ms of slack for timer
   // differences.
-  EXPECT_GE(onceTime, std::chrono::milliseconds(900));
-  EXPECT_LT(onceTime, std::chrono::milliseconds(2900)) << "one attempt only";
-  // Three attempts of 1000 ms and two pauses of 100 ms make 3200 ms, less 300 ms of slack. The
+  for (const Outcome* single : {&onceBusy, &noCommitBusy}) {
+    EXPECT_GE(single->time, std::chrono::milliseconds(900));
+    EXPECT_LT(single->time, std::chrono::milliseconds(2900)) << "one attempt only";
+  }
+  // Three attempts of 1000 ms and two pauses of 100 ms make 3200 ms, less 300 ms of slack. A
   // single attempt has to stay below this same 2900 ms, so the two cases cannot be confused.
-  EXPECT_GE(thriceTime, std::chrono::milliseconds(2900)) << "three attempts with two pauses";
+  EXPECT_GE(thriceBusy.time, std::chrono::milliseconds(2900)) << "three attempts with two pauses";
+
+  holder.Release();
+  EXPECT_EQ(CountRows(db, "t"), 0) << "no failed insert and no row of the holder is left";
+}
+
+// The other process lets go while Step is still trying: a later attempt gets
+// the lock, and the statement finishes as if it had never been held up.
+TEST(SqliteApiTest, StepSucceedsWhenTheLockIsReleasedInTime) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("released.db");
+  SQLiteConnection db(Utf16(path), Home::SqliteApi::ReadWriteCreate);
+  db.ExecuteSql("CREATE TABLE t (x)");
+  auto insert = db.CreateStatement("INSERT INTO t VALUES (1)");
+
+  ExclusiveHolder holder(path);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitUntilLocked()) << "the sqlite3 holder did not take the lock";
+
+  bool hasRow = true;
+  // Declared after the holder: its destructor waits for the task, which uses the holder.
+  std::future<void> released;
+  const Outcome outcome = TimedThrown([&] {
+    // 1500 ms is longer than the one attempt of 1000 ms, so the first attempt runs out. The 30
+    // attempts leave a slow machine more than 30 s for the rest.
+    released = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      holder.Release();
+    });
+    hasRow = insert->Step(30);
+  });
+  released.get();
+
+  EXPECT_TRUE(outcome.error.IsSuccess()) << Text(outcome.error);
+  EXPECT_FALSE(hasRow);
+  EXPECT_GE(outcome.time, std::chrono::milliseconds(1400)) << "the lock was held for 1500 ms";
+  EXPECT_EQ(CountRows(db, "t"), 1) << "the insert ran once and the holder's row was rolled back";
 }
 
 }  // namespace
